When the test with four posting threads meets a misplaced event, its assertion returns while the posters are still joinable, so the whole test program terminates. The output also doesn't say which poster was affected, and a shortfall shows only as a total. A failure should end only this test and identify the event and poster, because these faults are hard to reproduce.

The taking loop checks each event with ASSERT_GE, ASSERT_LT and ASSERT_EQ. A fatal assertion returns from the test body at once, but the join loop comes after the while loop. The posters vector is then destroyed with joinable std::thread objects in it, which calls std::terminate. The first misplaced event therefore takes down the whole program, and any later tests do not run. The message also says little: ASSERT_EQ prints the argument and the expected number, but not the value of t or the rest of the event.

I keep the same three conditions but separate finding a fault from reporting it. The loop stores a short description in a string and breaks, the join loop then runs on every path, and only afterwards does a fatal assertion report the fault. A guard object that joins in its destructor would also prevent the termination, but the assertions would still need the poster and the event added to them. Turning the checks into EXPECTs would keep the loop running, but a sub-code out of range must not index next, and one lost event would cause a failure for each later event of that poster. Stopping at the first fault gives one clear message.

Suppose the twelfth event taken has sub-code 2 and first argument 5 while next[2] is 4. At present the output shows 5 against 4, and then the program terminates. With the change the posters are joined first, and the message says that event 12 taken, {-1000, 9, 2, 5, 0, 0, 0, 0, 0, 0}, arrived when poster 2 is due its event 4. The ten words come from a small helper built on WEventWord and kWEventWords, so the text follows the record's own field order. Printing all of them also helps when the sub-code itself is garbage, because the other words may show where the record came from.

Events lost from the end of one poster's run need different handling, since no later event reveals the gap. If the last 10 of poster 3 vanish, the loop leaves through the running and WEventQSize check, and today the only evidence is 19990 against 20000. Comparing each next[t] with kEach adds that poster 3 delivered 4990 of 5000. These checks follow from the existing ones: when the total is right and every event was in sequence, each poster must have reached kEach, so a sound queue still passes.

Two details matter. After an early break the posters may go on posting with nobody taking, but each posts a limited number and the queue grows as needed, so the joins still end. The fault assertion has to be fatal and come before the counts, because after a break both the total and the empty-queue check would fail merely as a consequence. That last check also prints the leftover event, and e is read there only when WGetAppEvent has just filled it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,16 @@
     WEvent e;
     while (WGetAppEvent(&e)) taken.push_back(e);
     return taken;
+}
+
+// The ten words of an event in order, for failure messages.
+std::string WordsOf(const WEvent &e) {
+    std::string text = "{";
+    for (int32 i = 0; i < kWEventWords; i++) {
+        if (i) text += ", ";
+        text += std::to_string(WEventWord(e, i));
+    }
+    return text + "}";
 }
 
 // The where words of the events deliverable now, taken in order.
@@ -314,6 +325,7 @@
         });
     std::vector<intptr_t> next(kThreads, 0);
     int32 taken = 0;
+    std::string fault;  // what is wrong with e; reported once the posters are joined
     WEvent e;
     while (taken < kThreads * kEach) {
         if (!WGetAppEvent(&e)) {
@@ -323,13 +335,21 @@
         }
         taken++;
         int32 t = WEventUserSubCode(e);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        ASSERT_EQ(WEventUserArg(e, 0), next[t]++);
+        if (t < 0 || t >= kThreads) {
+            fault = "its sub-code names no poster";
+            break;
+        }
+        if (WEventUserArg(e, 0) != next[t]) {
+            fault = "poster " + std::to_string(t) + " is due its event " + std::to_string(next[t]);
+            break;
+        }
+        next[t]++;
     }
     for (std::thread &p : posters) p.join();
+    ASSERT_TRUE(fault.empty()) << "event " << taken << " taken, " << WordsOf(e) << ": " << fault;
     EXPECT_EQ(taken, kThreads * kEach);
-    EXPECT_FALSE(WGetAppEvent(&e));
+    for (int32 t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kEach) << "taken from poster " << t;
+    EXPECT_FALSE(WGetAppEvent(&e)) << "left over: " << WordsOf(e);
 }
 
 TEST(WEventWords, PointsAndKeysLiveInTheHalvesOfAWord) {
